Recycle Bin jobs lose or mishandle some failures. If the worker thread is refused by the system, the user only learns that the job was interrupted, not why. If the work throws, the exception escapes a detached thread and ends the whole program. A failed emptying also passes its message on without making it valid UTF-8, although single-item verbs do so for system messages. The job should report the system's reason and error code, a standard exception should become the job's error, any other exception should count as an interruption, and emptying errors should be valid UTF-8.

The job has one channel for telling its caller anything, and two kinds of failure do not use it. When the thread cannot start, the handler in `start_job` catches `std::system_error` without even naming it and closes the channel. When `work()` throws on the worker, nothing catches the exception, so it leaves the thread's function and `std::terminate` ends the program. Failures that come back as a `Result` are fine, because they are sent like any other result.

The refused start matters because of how a poll reads the channel. `take_recycle_job` returns a queued result if there is one, and turns a closed, empty channel into the caller's `interrupted` text with code 0. Suppose the system refuses a thread with `EAGAIN`, which is 11 on Linux. Today the poll yields just that `interrupted` text. If the handler sends the error before it closes the channel, the same poll yields the library's text, typically "Resource temporarily unavailable", together with code 11.

The third gap is in `empty_system_recycle_bin`, which returns the status of `empty_xdg_trash` untouched. The default case of the verb function already runs the system's message through `to_valid_utf8`, because such a message can quote a path and a Linux file name can be any bytes. Take a message ending in `(/t/files/caf\xE9)` with code 13. Emptying passes the lone `0xE9` byte on today, whereas the cleaned message has one U+FFFD in its place and still carries code 13. I put that conversion in a small helper, `shown_error`, and use it in both places, so the default case gives exactly what it gives now.

For exceptions, the right place to catch is the thread body, around the `send(work())` call. Wrapping each operation separately would repeat the same handlers, and it would also change the blocking calls, where an exception can still travel normally to whoever called them. Only the detached thread has nobody above it. The verbs, the listing and the emptying all run as jobs, so one guard in the shared template serves them all.

Keeping the code needs some care. `Error` documents its code as an errno or 0, yet `std::system_error` is also the base of stream failures, whose own numbering starts at values that look like errnos. With the usual library a stream failure carries 1, which would read as `EPERM`. I therefore take the code's default error condition and keep its value only when the category is the generic one. System codes with a known errno map to that category, while a stream code does not and becomes 0. The message comes from `what()`, which for a filesystem exception can include the path, so it goes through `to_valid_utf8` as well.

Other standard exceptions have a text but no code, so an overload taking `std::exception` fills in only the message. Something thrown that is not a standard exception has neither. For that case a final handler does nothing, the channel closes empty, and the poll falls back to `interrupted`, which is then an honest description. Inventing a new text here would add an English string that the translation table probably does not hold.

The order of sending and closing must stay as it is. `send` drops its message once the channel is closed, and a poll that meets a closed, empty channel ends the job as interrupted. In the body, every handler therefore finishes before the single `close()` after the `try`. In the start handler, `send` comes before the existing `close()`. The body captured a copy of the channel pointer, so the local one is still valid there, as the present comment already says.

Two limits remain, and I accept them. Building or sending the error allocates, so when memory is really exhausted a handler could itself throw and still end the program. Also, an exception from a restore arrives with the library's wording rather than the reworded texts of the verb function, since it skips that switch. Neither is worse than today. The comments need attention too: the one above `start_job` promises an empty close after a failed start, which stops being true, and the opening comment should say how failures arrive.

A test of emptying could use a drive or home trash whose entry cannot be removed and whose name holds an invalid byte, then check that the message is valid UTF-8 and the code is kept. That needs a user without root rights. The template lives in an unnamed namespace, so throwing work and refused threads are hard to reach from a test without a seam, and I would not add one only for that. Callers need no change: they still receive a `Result` through the same poll, and successful jobs send the same single value as before.

@@ -2,12 +2,15 @@
  * Gives each trash operation as a plain blocking call and as a job that runs that call on a
  * detached thread. The calls look the trash folders up afresh, so nothing is kept between them.
  * Worker and caller share only the job's channel: the caller polls it with take_recycle_job, and
- * dropping it neither stops the work nor waits for it.
+ * dropping it neither stops the work nor waits for it. A failure comes back as the job's result,
+ * also when the work threw a standard exception or the system refused the thread.
  */
 #include "ops/system_trash.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "data/translation.h"
@@ -18,15 +21,44 @@
 namespace tovimar {
 namespace {
 
+// `error` with its message made valid UTF-8: a system message may quote a path, whose bytes can
+// be anything. The code stays.
+Error shown_error(const Error& error) {
+    return Error{to_valid_utf8(error.message), error.code};
+}
+
+// A thrown system error as a value. Its code is kept only when it stands for an errno: a stream
+// failure has numbers of its own, which would pass for one.
+Error thrown_error(const std::system_error& thrown) {
+    const std::error_condition condition = thrown.code().default_error_condition();
+    const bool is_errno = condition.category() == std::generic_category();
+    return Error{to_valid_utf8(thrown.what()), is_errno ? condition.value() : 0};
+}
+
+// Any other standard exception has a text but no code.
+Error thrown_error(const std::exception& thrown) {
+    return Error{to_valid_utf8(thrown.what())};
+}
+
 // Runs `work` on a new thread (named when `name` is not empty); its result is the job's one
-// message. A thread that cannot start closes the job empty.
+// message. A standard exception from `work`, or the reason why the thread cannot start, is sent
+// as an error instead; anything else thrown by `work` closes the job empty.
 template <typename T>
 RecycleJob<T> start_job(std::string name, std::function<Result<T>()> work) {
     auto channel = std::make_shared<Channel<Result<T>>>();
     // Sends before closing: a poll that met the closed channel first would report the job as
     // interrupted.
     auto body = [channel, work = std::move(work)] {
-        channel->send(work());
+        // Nothing may leave the thread's function: that would end the program.
+        try {
+            channel->send(work());
+        } catch (const std::system_error& thrown) {
+            channel->send(thrown_error(thrown));
+        } catch (const std::exception& thrown) {
+            channel->send(thrown_error(thrown));
+        } catch (...) {
+            // No text to pass on: the poll reports the empty job as interrupted.
+        }
         channel->close();
     };
     try {
@@ -35,9 +67,10 @@
         } else {
             spawn_named_thread(std::move(name), std::move(body)).detach();
         }
-    } catch (const std::system_error&) {
-        // The body took a copy of the pointer, so the channel is still here after a failed start;
-        // closing it lets the next poll end the job.
+    } catch (const std::system_error& refused) {
+        // The body took a copy of the pointer, so the channel is still here after a failed start:
+        // the next poll takes the reason from it and ends the job.
+        channel->send(thrown_error(refused));
         channel->close();
     }
     return channel;
@@ -66,11 +99,15 @@
         case EEXIST:
             return Error{target_exists_text(error.message), error.code};
         default:
-            return Error{to_valid_utf8(error.message), error.code};
+            return shown_error(error);
     }
 }
 
-Status empty_system_recycle_bin() { return empty_xdg_trash(xdg_trash_folders()); }
+Status empty_system_recycle_bin() {
+    Status done = empty_xdg_trash(xdg_trash_folders());
+    if (done) return done;
+    return shown_error(done.error());
+}
 
 RecycleJob<std::vector<SystemRecycleItem>> start_system_recycle_listing() {
     return start_job<std::vector<SystemRecycleItem>>("sys-trash-enum", list_system_recycle_bin);
